A wrong entry in the `levelDatas` list of the game data, such as an empty string, a null or a number, is reported and then dropped, so every later stage moves up one index. The opening cutscene indexes then point at the wrong stages, although a stage whose record is refused already keeps its place. A wrong entry should keep its place too: its stage is null, its path in `levelDataPaths` is empty, and it counts in `levelCount()`. The error line stays as it is, once per wrong entry. Wrong entries in `localizeResources` are still skipped.

`PathList` reads both path lists of the game data record, `localizeResources` and `levelDatas`. For a non-empty string it appends the path. For anything else it calls `Fail` with the key and index and appends nothing. The returned vector is therefore shorter than the JSON list by the number of wrong entries, and each later path sits at a lower index than the one it was authored at.

For stages that shift matters. `Load` assigns the result to `levelDataPaths` and then pushes one element to `levelDatas` per path, so the two lists agree with each other but not with the record. `GameData` documents the index in `levelDatas` as the stage index, and says that a refused record leaves a null entry so that later stages keep their indexes. The loop honours that for a path whose record cannot be decoded, because it pushes a null `it->second`. An entry that is not a usable path never reaches the loop, so the same promise is broken one step earlier.

Take `levelDatas` as `["LevelDatas/a.json", "", "LevelDatas/b.json"]`, with both files good. At present one error line names `levelDatas[1]`, `levelDataPaths` holds two paths, and `b.json` is stage index 1. With the place kept, the same error line is written, `levelDataPaths` holds three strings with an empty one in the middle, `levelDatas` is stage, null, stage, and `b.json` is at index 2, where the author put it.

The effect is worse in a full game. `lastStageOpeningIndex` defaults to 29 and `lastStageOpening2Index` to 71, for 72 stages. If the entry at index 4 is null, the stage authored at index 30 lands on 29 and gets the opening meant for its predecessor. The last stage lands on 70, so index 71 names no stage and the second opening is turned off. The one error line speaks of entry 4 and gives no hint of either consequence.

The language list is different. Languages are looked up by `localizeTarget` and not by position, and the loop already omits a resource that `LoadLocalizeResource` refuses. Skipping is right there, so the two callers need different treatment of a wrong entry. I give `PathList` a `WrongEntry` parameter with `Skip` and `KeepPlace`, and each call states which one it wants. An enum reads better at the call than a bare `true`, and without a default a future list has to make the choice as well.

An alternative is to let `PathList` always return an empty path for a wrong entry and have the language loop ignore it. That is shorter, but `LoadLocalizeResource` would then be one forgotten check away from being called with an empty path, and the reason for the difference would be spelled out nowhere. Another option is to compact the list and adjust the cutscene indexes afterwards. That would make the loaded numbers disagree with the authored ones, and it would still contradict how refused records behave.

Once an empty path can be in the list, the stage loop must not treat it like a file name. `LoadLevelDataRecord` looks the file up through the store's path checks, and it is probably possible that an empty path fails those checks with a line of its own. Even if it does not, there is nothing to read. So the loop pushes `nullptr` for an empty path and moves on before it touches the `decoded` map. The only error line for such an entry is then the one from `PathList`, with its index.

The stage part of `Load` now has three outcomes per entry: a decoded stage, a refused record and a wrong entry. It also fills two lists that have to stay parallel with each other and with the record. I move it into its own function, `LoadStages`, so that this rule stands in one comment next to the code that keeps it. The reasons for reading every stage at launch and for decoding a repeated path once move along with it, since both still hold. `Load` is left with a single call at the same point, so stage errors still come after the language errors and before those of the numbers.

Some results change for callers. `levelCount()` is the size of `levelDatas`, so it now includes wrong entries, also when the wrong entry is the last one. A list that ends in an empty string gives one more stage than before, and that stage is null. This is what a path to a missing file at the end of the list already gives, so code that walks the stages must cope with null entries today. `levelDataPaths` can now contain an empty string, which it could not before. Any code that searches it by name should be checked for an empty search text, though a match would probably only lead to a null stage.

The remaining cases keep their results. An absent or null `levelDatas`, or one that is not an array, still gives two empty lists, because `PathList` returns before it looks at entries. A list without wrong entries gives the same paths and the same stages in the same order. Repeated good paths still share one decoded record, and a repeated broken path is still read and reported once. Two wrong entries produce two lines, as they do now, because each has its own index.

A test should load a record with a good path, an empty string, a number, a null and another good path. It should expect five elements in both lists, null stages and empty paths at indexes 1 to 3, the last stage at index 4, and exactly three error lines naming `levelDatas[1]` to `levelDatas[3]`. That count also pins down that an empty path is never handed to the stage loader.

A second test should put a wrong entry between two languages in `localizeResources` and expect exactly two resources. A third could combine a wrong entry with a repeated good path and check that both occurrences are the same pointer, which guards the sharing across the move into `LoadStages`.

@@ -27,8 +27,16 @@
   trovik::debug::LogError(fmt::format("Game data \"{}\": {}: {}", path, field, what));
 }
 
-// A list of content paths; a wrong entry is reported and skipped.
-std::vector<std::string> PathList(const nlohmann::json& j, const std::string& path, const char* key) {
+// What a path list holds where an entry of the record is wrong.
+enum class WrongEntry {
+  Skip,       // nothing: later entries move up
+  KeepPlace,  // an empty path: later entries keep their indexes
+};
+
+// A list of content paths. A wrong entry is reported with its index in the
+// record; `wrong` says what the list holds in its place.
+std::vector<std::string> PathList(const nlohmann::json& j, const std::string& path, const char* key,
+                                  WrongEntry wrong) {
   std::vector<std::string> out;
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return out;
@@ -38,10 +46,12 @@
   }
   for (size_t i = 0; i < it->size(); ++i) {
     const auto& e = (*it)[i];
-    if (e.is_string() && !e.get<std::string>().empty())
+    if (e.is_string() && !e.get<std::string>().empty()) {
       out.push_back(e.get<std::string>());
-    else
-      Fail(path, fmt::format("{}[{}]", key, i), "expected a resource path");
+      continue;
+    }
+    Fail(path, fmt::format("{}[{}]", key, i), "expected a resource path");
+    if (wrong == WrongEntry::KeepPlace) out.emplace_back();
   }
   return out;
 }
@@ -55,6 +65,33 @@
     return nullptr;
   }
   return store.LoadAudioClip(it->get<std::string>());
+}
+
+// Reads `levelDatas` into the two stage lists of `data`. The index of an entry
+// is its stage index, so both lists get one element per entry of the record: a
+// wrong entry gives an empty path and a null stage, a refused record its path
+// and a null stage, and the stages after them keep their indexes.
+// Every stage is read and checked now, so an authoring error shows at launch
+// with the file and field that cause it, not in the middle of play.
+// A path listed more than once is read once: its entries share one decoded
+// record (records are not changed once loaded), and a broken one is reported once.
+void LoadStages(trovik::ResourceStore& store, const nlohmann::json& j, const std::string& path, GameData& data) {
+  data.levelDataPaths = PathList(j, path, "levelDatas", WrongEntry::KeepPlace);
+  data.levelDatas.reserve(data.levelDataPaths.size());
+  std::unordered_map<std::string, std::shared_ptr<const LevelData>> decoded;
+  for (const auto& p : data.levelDataPaths) {
+    if (p.empty()) {
+      // PathList has reported this entry; there is no file to read.
+      data.levelDatas.push_back(nullptr);
+      continue;
+    }
+    auto [it, first] = decoded.try_emplace(p);
+    if (first) {
+      auto level = LoadLevelDataRecord(store, p);
+      if (level) it->second = std::make_shared<const LevelData>(std::move(*level));
+    }
+    data.levelDatas.push_back(it->second);
+  }
 }
 
 // An optional whole number: absent or null keeps `value`; anything else that
@@ -86,23 +123,9 @@
   }
   data->itemSound = Clip(store, j, path, "itemSound");
   data->bgm = Clip(store, j, path, "bgm");
-  for (const auto& p : PathList(j, path, "localizeResources"))
+  for (const auto& p : PathList(j, path, "localizeResources", WrongEntry::Skip))
     if (auto r = LoadLocalizeResource(store, p)) data->localizeResources.push_back(std::move(*r));
-  // Every stage is read and checked now, so an authoring error shows at launch
-  // with the file and field that cause it, not in the middle of play.
-  // A path listed more than once is read once: its entries share one decoded
-  // record (records are not changed once loaded), and a broken one is reported once.
-  data->levelDataPaths = PathList(j, path, "levelDatas");
-  data->levelDatas.reserve(data->levelDataPaths.size());
-  std::unordered_map<std::string, std::shared_ptr<const LevelData>> decoded;
-  for (const auto& p : data->levelDataPaths) {
-    auto [it, first] = decoded.try_emplace(p);
-    if (first) {
-      auto level = LoadLevelDataRecord(store, p);
-      if (level) it->second = std::make_shared<const LevelData>(std::move(*level));
-    }
-    data->levelDatas.push_back(it->second);
-  }
+  LoadStages(store, j, path, *data);
   Number(j, path, "endingStage", data->endingStage);
   Number(j, path, "ending2Stage", data->ending2Stage);
   Number(j, path, "finalEndingStage", data->finalEndingStage);
